When OpenExceptions fails on a database error, the calendar is left half loaded. Depending on which of checkHol and workExc fails, DaysOff can still read the previous institution's days, or checkHol can hold the new institution's rows while workExc has none. IsHoliday has a similar weakness: it treats the holiday set as read before its rows are in it.

After a failed OpenExceptions, neither query should stay open. A failed holiday read should be repeated on the next call. Errors must still reach the caller, and successful calls must answer as they do today. The repeated open and day-reading code should be unified as well.

OpenExceptions handles its two queries strictly one after the other. It closes checkHol, sets lpu and opens it, and only then closes workExc, sets lpu and opens that. This works as long as both Open calls succeed. However, FbQuery::Open raises DatabaseError when the engine refuses the statement, and the function does nothing to bring the pair back into a consistent state.

There are two ways for it to go wrong. If checkHol.Open raises, execution never reaches workExc.Close, so workExc is still open with the rows of the institution from the previous call. If checkHol opens and workExc.Open raises, checkHol holds the new institution's rows while workExc is closed. In both cases the object can still be used, and its two exception questions no longer describe the same institution.

Take an OpenExceptions call for institution 24 that succeeds and gives one day off, 10.05.2024. The next call is for 25, and checkHol.Open raises. With the present lines, workExc still has lpu set to 24 and still holds that row, so a later DaysOff returns 10.05.2024 as if it belonged to 25. With the new lines, workExc is closed before checkHol is opened, so the row of 24 is gone by the time the error leaves the function.

Now suppose that for 25 checkHol opens with two rows and workExc.Open raises. Today checkHol keeps those two rows, so the calendar knows the worked holidays of 25 but none of its days off. With the new lines the error handler closes both queries and rethrows. The caller gets the same error as before, and neither query is left open. This is the one difference that a caller who catches the error and carries on with the same calendar could notice, and it is the one I want.

IsHoliday has a smaller version of the same problem. It assigns an empty set to holidays_ and then fills it row by row, but the presence of holidays_ is also the sign that the table has been read. If the table gives 01.01, 07.01 and 23.02 and something raises after the first insert, holidays_ contains only 01.01. Every later call skips the read, and IsHoliday for 07.01 answers false for as long as the object lives. With the new lines the days are collected in a local list first, and holidays_ is assigned only once the list is complete, so the next call reads the table again.

I don't want to overstate that second case. A failure in ibtHoliday.Open is already harmless today, because holidays_ is assigned after it. Only a failure while the rows are being read does the damage, and that is probably rare: running out of memory, or a result without the HOLIDAY column. Building the set completely before storing it costs nothing extra in complexity, so I see no reason to keep the weaker order.

For the open sequence I want one helper, OpenTogether, which takes the queries that belong to one answer and the parameters they share. It closes all of them first, then sets the parameters and opens each in the order given. On any exception it closes all of them again and rethrows. Closing first removes the old institution's rows, and closing in the handler removes a partly loaded new set. Neither step is enough without the other.

The smallest alternative would be to move workExc.Close up next to checkHol.Close. That fixes the first failure but not the second, where checkHol has already been opened. A guard object that closes the queries in its destructor would cover both, but it would call Close during stack unwinding, and I would first have to be sure that Close can never raise. A catch (...) block that closes and rethrows does not depend on that in the same way, and it is easier to read.

IsWorkedHoliday repeats the same close, set and open sequence on hol_ex, so it goes through the same helper with one query and three parameters. Nothing changes in what it asks: lpu, the day as a QDateTime at midnight, and day_t equal to 1. It still runs its query on every call. I considered answering it from rows loaded by OpenExceptions, but it takes its own lpu argument, which need not be the institution opened last, so the separate query stays.

Reading is the other repeated part. HolidaysOf, IsHoliday and DaysOff each walk all rows and pass one column through DayOf. I replace the three loops with a DaysIn template that accepts either kind of column that FbQuery::Value accepts, an index or a name. HolidaysOf needs the index form because it reads column 0 whatever the column is called, while the other two read by name. The row order is kept, which matters for the two functions that return lists.

DaysIn asks RecordCount once, before the loop, and reserves the list for that many rows. For a query with no rows it reads no field and returns an empty list, exactly as the loops do now. Duplicate days stay in the lists from HolidaysOf and DaysOff, and they collapse in the set that IsHoliday keeps, also as now. DayOf is untouched, so a date-time value still loses its time part everywhere.

The helpers belong in the anonymous namespace next to DayOf, since nothing outside needs them, and the signatures of the public functions do not move. CountBedDays calls OpenExceptions once per count before its other questions, so it gets the same rows after a successful call as today. The only new include is initializer_list. The comments above OpenExceptions and IsHoliday should state what holds after a failure, because a reader cannot easily infer that from the call alone.

A test should first pin the unchanged side: two successful OpenExceptions calls for different institutions, with DaysOff giving only the second one's days, in row order. For the failure side, the four queries are public members, so a test can give workExc a statement that the engine refuses, expect DatabaseError from OpenExceptions, and check that both checkHol.Active() and workExc.Active() are false. Doing the same with checkHol after a good first call covers the stale rows. The partial holiday read is harder to provoke, but a statement on ibtHoliday without a HOLIDAY column should probably do it, provided the table has rows: the first call raises, and a second call must raise too instead of answering false.

@@ -2,6 +2,7 @@
 #include "holiday_calendar.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace kelmo {
 
@@ -11,6 +12,44 @@
 // compare as plain dates.
 QDate DayOf(const QVariant& v) {
   return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The days in one column, given by its index or its name, of every row of an already opened
+// query, in the query's row order.
+template <typename Column>
+QList<QDate> DaysIn(const FbQuery& q, const Column& column) {
+  const int count = q.RecordCount();
+  QList<QDate> days;
+  days.reserve(count);
+  for (int row = 0; row < count; ++row) days.append(DayOf(q.Value(row, column)));
+  return days;
+}
+
+// A parameter value and the name it is set by.
+struct QueryParam {
+  QString name;
+  QVariant value;
+};
+
+void CloseAll(std::initializer_list<FbQuery*> queries) {
+  for (FbQuery* q : queries) q->Close();
+}
+
+// Opens the queries that answer for the same parameters, in the order given, or none of them:
+// all are closed before the first one runs, so no earlier rows outlive a failure, and all are
+// closed again when one of them raises. The error goes on to the caller.
+void OpenTogether(std::initializer_list<FbQuery*> queries,
+                  std::initializer_list<QueryParam> params) {
+  CloseAll(queries);
+  try {
+    for (FbQuery* q : queries) {
+      for (const QueryParam& p : params) q->setParam(p.name, p.value);
+      q->Open();
+    }
+  } catch (...) {
+    CloseAll(queries);
+    throw;
+  }
 }
 
 }  // namespace
@@ -29,9 +68,7 @@
 
 // Reads column 0 of every row of an already opened query, in the query's row order.
 QList<QDate> HolidaysOf(const FbQuery& q) {
-  QList<QDate> days;
-  for (int row = 0; row < q.RecordCount(); ++row) days.append(DayOf(q.Value(row, 0)));
-  return days;
+  return DaysIn(q, 0);
 }
 
 QList<DayException> ExceptionsOf(const FbQuery& q) {
@@ -71,25 +108,20 @@
 }
 
 // OpenExceptions must run before HasWorkedHolidays and DaysOff, which read the rows opened here.
-// Closing first lets the new institution's rows replace the previous ones.
+// The new institution's rows replace the previous ones in both queries; if either query fails,
+// both are left closed, so the two never answer for different institutions.
 void RegistryHolidayCalendar::OpenExceptions(int lpu) {
-  checkHol.Close();
-  checkHol.setParam(QStringLiteral("lpu"), lpu);
-  checkHol.Open();
-  workExc.Close();
-  workExc.setParam(QStringLiteral("lpu"), lpu);
-  workExc.Open();
+  OpenTogether({&checkHol, &workExc}, {{QStringLiteral("lpu"), lpu}});
 }
 
 // The HOLIDAY table is read only on the first call and kept in the set, so later calls make no
-// query. Holidays added to the table afterwards are not seen by this object.
+// query. Holidays added to the table afterwards are not seen by this object. The set is kept only
+// once every row has been read; after a failed read the next call reads the table again.
 bool RegistryHolidayCalendar::IsHoliday(const QDate& day) {
   if (!holidays_) {
-    ibtHoliday.Close();
-    ibtHoliday.Open();
-    holidays_ = QSet<QDate>();
-    for (int row = 0; row < ibtHoliday.RecordCount(); ++row)
-      holidays_->insert(DayOf(ibtHoliday.Value(row, QStringLiteral("HOLIDAY"))));
+    OpenTogether({&ibtHoliday}, {});
+    const QList<QDate> days = DaysIn(ibtHoliday, QStringLiteral("HOLIDAY"));
+    holidays_ = QSet<QDate>(days.cbegin(), days.cend());
   }
   return holidays_->contains(day);
 }
@@ -101,21 +133,16 @@
 // Unlike the other exception questions, this one runs a query on every call, with the institution
 // and day it is given.
 bool RegistryHolidayCalendar::IsWorkedHoliday(int lpu, const QDate& day) {
-  hol_ex.Close();
-  hol_ex.setParam(QStringLiteral("lpu"), lpu);
   // The day is bound as a date-time at midnight.
-  hol_ex.setParam(QStringLiteral("day"), QDateTime(day, QTime(0, 0)));
-  hol_ex.setParam(QStringLiteral("day_t"), 1);
-  hol_ex.Open();
+  OpenTogether({&hol_ex}, {{QStringLiteral("lpu"), lpu},
+                           {QStringLiteral("day"), QDateTime(day, QTime(0, 0))},
+                           {QStringLiteral("day_t"), 1}});
   return hol_ex.RecordCount() > 0;
 }
 
 // Gives the day-type-2 rows opened by the last OpenExceptions call, in the query's row order.
 QList<QDate> RegistryHolidayCalendar::DaysOff() {
-  QList<QDate> days;
-  for (int row = 0; row < workExc.RecordCount(); ++row)
-    days.append(DayOf(workExc.Value(row, QStringLiteral("EXCEPT_DAY"))));
-  return days;
+  return DaysIn(workExc, QStringLiteral("EXCEPT_DAY"));
 }
 
 }  // namespace kelmo
